`vorlixctl macro show` and `vorlixctl macro decode` print a macro as numbered lines with their text and delay, but neither tells which bytes a line is made of or where it starts in the code. Someone who decodes a byte string, or wonders what a library macro really contains, has to work out that mapping by hand. Both verbs should accept `--bytes` and then add each line's byte offset and its hexadecimal bytes to the row. Without the option the rows stay as they are, and a macro that is itself named `--bytes` can still be shown.

Both verbs that print a macro go through `PrintProgram`, which writes three tab-separated columns per line: the line number from 1, the text from `program.Line(line).text` and the result of `DelayTextOf(line)`. That describes what an instruction does, but the connection to the byte code is lost at this point. `decode` begins with bytes and ends with text, and nothing in its output says which input bytes became which row.

The information already exists in the program object. `CMacroProgram` declares `StartOffset(line)`, the byte offset at which a line starts, and `SerializeLine(line, out)`, which writes the line's bytes into a buffer with room for `kMaxLineBytes` and returns their number. The need is therefore one of presentation, and I can meet it without computing any instruction sizes in the command. The offset is useful in itself, because the program's jump links record their targets as byte offsets, so a reader can match a jump to the line it lands on.

I considered a separate mode that prints the whole code as one block of hexadecimal, using `Serialize`. That would give text to paste into `decode`, but it would not answer which bytes belong to which line, which is the harder question when reading a macro. Bytes per row answer it, and the last column read from top to bottom still gives the code in order.

The new columns go at the end of the row, after the delay text. A script that cuts out the second or third column then finds the same content with and without `--bytes`. Putting the offset next to the line number would look a little nicer, but it would shift the text column only when the option is given, and that is an easy trap for anyone who parses the output.

For the digits I want two lower-case digits per byte with a space between bytes. The usage text describes `decode` as taking `HEX...`, so groups of two digits are the natural form to hand back to it. A small `HexText` function that indexes a digit string does this without touching the stream's formatting flags. Writing through `std::hex` and `std::setfill` would leave `call.out` in another number base unless I restored it, and the decimal line number of the next row would suffer.

As an example of that function, the bytes 0x7F and 0x05 become `7f 05`: the high half of 0x7F is 7 and the low half is 15, which selects `f`, while 0x05 keeps its leading zero. Dropping that zero would give a group with a single digit, which no longer reads as a whole byte.

`SerializeLine` has one awkward result. It returns 0 when the line's bytes and its size disagree. An empty column would be easy to overlook, and whoever collects the bytes column would lose an instruction without noticing. I print `?` there instead, which is plainly not a hexadecimal byte. I do not expect it for a program that was just parsed, but it costs one condition.

The option needs care in `show`, because the word after the verb may be any macro name. Today `show --bytes` has two words, matches the expected count of 2 and goes on to look for a macro called `--bytes`. That has to keep working, so I look for the option in `show` only when there are more than two words including the verb. The price is that someone who forgets the name gets a report about a macro `--bytes` rather than the usage text, and I accept that in exchange for compatibility.

With three words the present code gives a clear baseline. For `show Burst --bytes`, `args.size()` is 3 while `expected` is 2, so the command ends in `Usage`. With the option taken out first, `args` holds `show` and `Burst`, the count matches, and the macro is loaded and printed with five columns. `show --bytes Burst` gives the same, because the option may stand anywhere after the verb. `show A B --bytes` still leaves three words and is still refused, so the count test needs no new case, only a comment saying that the option is gone by then.

For `decode` there is no such conflict, since its words are meant to be hexadecimal and `--bytes` is not. I can take the option out whatever the number of words. With `decode 04 84 --bytes`, the present code probably refuses `--bytes` as malformed hexadecimal. Under the new lines, 0x04 and 0x84 reach the parser alone. If each is a one-byte key instruction, as the opcode constants suggest, the first row ends in offset 0 and `04`, and the second in offset 1 and `84`.

Giving the option twice should be an error, not something silently accepted. `TakeMouseOption` is declared to return false with the reason on stderr for a repeated option, so I give `TakeBytesOption` the same shape: it changes the word vector in place, sets a flag and returns false on a second occurrence. The caller then returns `Usage(call)`, so the user sees the specific reason followed by the syntax.

Taking a word out means that `args` can no longer be a const reference to `call.args`. I make it a local copy, which leaves the invocation itself untouched for `Bind`, which gets `call` and not my copy. `verb` becomes a copy too. A reference to the first element would survive erasing later elements, but that is a fine point of vector invalidation rules that a reader should not need to check. The vector is a handful of short strings, so the cost does not matter.

One limit belongs in the comment on `PrintProgram`: the bytes are those the program writes for the line, the bytes of its delay included, and not a quotation of the input. If parsing joins or normalises something, such as several consecutive delays, the column probably shows the normalised form. That is what saving the macro would presumably store, so I find it the more useful answer, but it should be checked with an input that has two delays in a row.

Tests should pin the output without the option first: three columns for both verbs, exactly as now. Then `decode` with `--bytes` before and after the digits should give identical rows, each offset should equal the previous offset plus the number of bytes in the previous row, and the first should be 0. For `show`, a macro named `--bytes` must still load with the two-word form, the three-word form must work in either order, and a repeated option must return `kUsage` with its reason on stderr.

@@ -2,6 +2,7 @@
  * Runs the "macro" subcommands, chosen by the first argument. "bind" parses a run mode and count
  * and hands the change to ChangeMouse, which connects the mouse and passes its session to a
  * CMacroBinding. "decode" turns hex bytes from the arguments into a CMacroProgram and prints it.
+ * "decode" and "show" take --bytes, which adds each line's byte offset and bytes to its row.
  * The other verbs first create the library folder, then list, show, create, delete, import or
  * export macros through a CMacroLibrary. The CtlTexts texts are built once per call and shared by
  * the program, the library and the binding.
@@ -27,12 +28,38 @@
 
 namespace {
 
+// Two lower-case digits per byte with a space between bytes, a form "decode" takes back. The
+// digits are looked up rather than streamed, so the number base of the output stream stays decimal.
+std::string HexText(const uint8_t* bytes, int count) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += ' ';
+        }
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
 // Output line numbers count from 1, and each row is number, line text and delay text,
-// tab-separated and converted from UTF-16.
-void PrintProgram(std::ostream& out, const CMacroProgram& program) {
+// tab-separated and converted from UTF-16. withBytes adds two columns at the end, so the first three
+// keep their places: the byte offset of the line, counted from 0, and the bytes the program writes
+// for the line, those of its delay included.
+void PrintProgram(std::ostream& out, const CMacroProgram& program, bool withBytes) {
     for (int line = 0; line < program.Count(); ++line) {
         out << line + 1 << "\t" << Utf16ToUtf8(program.Line(line).text) << "\t"
-            << Utf16ToUtf8(program.DelayTextOf(line)) << "\n";
+            << Utf16ToUtf8(program.DelayTextOf(line));
+        if (withBytes) {
+            uint8_t bytes[kMaxLineBytes];
+            const int count = program.SerializeLine(line, bytes);
+            // No bytes means that the line cannot be encoded; the "?" keeps that from being
+            // overlooked when the column is copied.
+            out << "\t" << program.StartOffset(line) << "\t"
+                << (count > 0 ? HexText(bytes, count) : std::string("?"));
+        }
+        out << "\n";
     }
 }
 
@@ -91,10 +118,31 @@
     return true;
 }
 
+// Takes "--bytes" out of words, wherever it stands, and sets withBytes; false (the reason on stderr)
+// when it is given more than once.
+bool TakeBytesOption(Invocation& call, std::vector<std::string>& words, bool& withBytes) {
+    withBytes = false;
+    auto word = words.begin();
+    while (word != words.end()) {
+        if (*word != "--bytes") {
+            ++word;
+            continue;
+        }
+        if (withBytes) {
+            call.err << "vorlixctl: give --bytes only once\n";
+            return false;
+        }
+        withBytes = true;
+        word = words.erase(word);
+    }
+    return true;
+}
+
 int Usage(Invocation& call) {
     call.err << "usage: vorlixctl macro list\n"
-                "       vorlixctl macro show FILE|NAME\n"
-                "       vorlixctl macro decode HEX...\n"
+                "       vorlixctl macro show FILE|NAME [--bytes]\n"
+                "       vorlixctl macro decode HEX... [--bytes]\n"
+                "         --bytes adds the byte offset and the bytes of each line to its row\n"
                 "       vorlixctl macro new NAME\n"
                 "       vorlixctl macro delete NAME\n"
                 "       vorlixctl macro import FILE\n"
@@ -195,11 +243,20 @@
 }  // namespace
 
 int RunMacroCommand(Invocation& call) {
-    const std::vector<std::string>& args = call.args;
+    // These are copies, because --bytes is taken out of args below.
+    std::vector<std::string> args = call.args;
     if (args.empty()) {
         return Usage(call);
     }
-    const std::string& verb = args[0];
+    const std::string verb = args[0];
+    // A single word after show is always the macro, so "show --bytes" shows the macro of that name;
+    // the option is looked for only when there are more words. The words of decode are hexadecimal,
+    // so there it cannot be mistaken for one of them.
+    bool withBytes = false;
+    const bool mayTakeBytes = verb == "decode" || (verb == "show" && args.size() > 2);
+    if (mayTakeBytes && !TakeBytesOption(call, args, withBytes)) {
+        return Usage(call);
+    }
     // The texts are built before dispatch, so bind, decode and the library verbs all report
     // through the same error stream.
     CMacroTableTexts texts = CtlTexts(call.err);
@@ -217,12 +274,13 @@
         }
         // Parse takes the byte count as int; the count comes from the parsed arguments.
         program.Parse(code.data(), static_cast<int>(code.size()));
-        PrintProgram(call.out, program);
+        PrintProgram(call.out, program, withBytes);
         return kOk;
     }
 
     // This is the expected number of arguments, including the verb: list takes none, export takes
-    // two and the rest take one. An unknown verb gets 2 here and is then refused by the verb test.
+    // two and the rest take one. The --bytes of show is already taken out and does not count. An
+    // unknown verb gets 2 here and is then refused by the verb test.
     const size_t expected = verb == "list" ? 1 : verb == "export" ? 3 : 2;
     if (args.size() != expected || (verb != "list" && verb != "show" && verb != "new" && verb != "delete" &&
                                     verb != "import" && verb != "export")) {
@@ -271,7 +329,7 @@
         if (loaded == 0) {
             return kFailed;
         }
-        PrintProgram(call.out, program);
+        PrintProgram(call.out, program, withBytes);
         return kOk;
     }
     if (verb == "new") {
